Twelve calls of the fake serial device, from setupQueues to purge, each spell out the same opening: return a scripted failure if there is one, otherwise report EBADF when the device is closed. The order of those two checks matters to fault tests, yet it is restated by hand twelve times. On top of that, escape() builds its operation, line flag and value by overwriting defaults across a long switch, which is hard to check by eye. Please state the opening rule once and make the escape mapping readable at a glance, with unchanged results for callers.

The twelve device calls setupQueues, getLineSettings, setLineSettings, getTimeouts, setTimeouts, setEventMask, startWaitEvent, read, clearError, modemStatus, escape and purge open in the same way. Each one asks takeFailure for its own Op and returns the status if a failure was taken. Each one then looks at FState.open and returns SerialStatus::error(EBADF) if the device is closed. Only after that does the call do its own work.

Those six lines carry a rule and not just boilerplate. A scripted failure wins over a closed device, and a scripted failure is used up even when the device is closed. The comment on escape says so outright, but the other calls follow the same rule only because their lines happen to be in the same order. If someone adds a call or reorders the two checks in one of them, nothing in the code points out that this call now differs from its neighbours.

The second awkward spot is escape itself. It declares op, line and value with the defaults for SetRts, and the switch then overwrites whichever of the three differ. To learn what ClrBreak does, I have to read its four statements and remember the initial values. To learn what SetDtr does, I have to notice that value is not assigned in its case and is therefore still true. A forgotten assignment would compile without complaint and change the wrong line.

I want the opening rule in one place. The natural form would be a private member function that takes the Op and does both checks, since takeFailure and FState are private. That needs a new declaration in the class, and the class definition is shared with the tests that use the fake. A purely internal tidy-up does not justify touching it, so I use a function local to this source file, in the unnamed namespace next to kFakeHandle.

Such a function cannot reach private members, so it has to receive what it needs. I call it isRefused and give it three arguments: whether a scripted failure was taken, whether the device is open, and the status to fill in. The member function still calls takeFailure itself and passes the result, together with FState.open. The Op therefore stays visible in each call, and both private accesses stay inside the member functions, after the lock_guard on FMutex has been taken.

The body of isRefused has three outcomes. If a failure was scripted, it returns true and leaves the status alone, because takeFailure has already written it. If the device is open, it returns false, and the status is still the default one the caller declared. Otherwise it writes the EBADF status and returns true. The caller then needs a single if that returns the status.

I considered deciding from the status alone, by testing ok() after takeFailure, which would save one argument. That is subtly different. If a test scripts a failure with error code 0, takeFailure presumably still returns true with a status that counts as success, and today the call returns at once without acting. Testing ok() would let that call carry on and act on the device. Passing the boolean on keeps the present behaviour for that odd case as well.

I also looked at wrapping each call's work in a lambda handed to a common template. That would remove even the remaining if, but it would turn short, flat functions into nested ones and make the early returns in startWaitEvent and read harder to follow. A macro would hide a return statement. A plain predicate with an ordinary if at the call site is easier to read than either.

The evaluation order inside the call is safe. The status goes to isRefused by reference, so it does not matter that takeFailure writes to it while the arguments are being evaluated: by the time the body runs, the write has happened. FState.open is read as a plain bool, and the only things takeFailure is expected to change are the failure script and the status it is given. The modemStatus call needs a little care, because its out parameter is already named status. Its own variable is result, and that is the one I pass.

For escape I separate the mapping from the action. A small local struct, LineEscape, holds the Op, a pointer to the affected bool member of Snapshot, and the value to store. A local function, lineEscape, switches over the EscapeFunction and returns one complete record per case. All three facts about ClrDtr then stand on a single line. Op and Snapshot are public nested types of FakeSerialBackend, which the fake's tests rely on already, so code outside the class may name them.

I keep a switch instead of an array indexed by the enumerator. An array would depend on the order of the enumerators in another header, and a reordering there would silently swap lines. The switch also lets the compiler warn when an enumerator has no case. Today a value outside the enumeration passes through the switch untouched and acts as SetRts. I preserve that by letting SetRts break out to the final return, which yields the SetRts record.

Two examples show that results stay put. Suppose the device is open with dtr true, and escape(EscapeFunction::ClrDtr) is called with nothing scripted. At present op becomes Op::ClrDtr, line points at FState.dtr, value becomes false, and dtr ends up false with a successful status. With the record, lineEscape returns Op::ClrDtr, &Snapshot::dtr and false, isRefused returns false, and the store through the member pointer sets the same dtr to false. Now take modemStatus on a closed device with one EIO scripted for Op::ModemStatus. The first call returns EIO and the second returns EBADF under the present lines. With isRefused, the first call has its first argument true and returns EIO, while the second has false and false and gets EBADF.

Side effects around the checks must not move either. clearError increments FPolls before it looks for a failure, so refused polls are counted, and that statement stays ahead of the check. Out parameters such as errors, settings and timeouts are written only after the check passes, as now. purge still records its flags only once the call is accepted, and setLineSettings still increments lineSettingsWrites only then. The comment on escape loses its first sentence, because the mapping and its SetRts fallback are now described beside lineEscape.

No caller has to change, since signatures, error codes and precedence are the same. The existing serial tests should pass as they stand. If I were to pin the rule down further, the useful test would script one failure on a closed fake for each of the twelve calls and expect that error first and EBADF second. A companion test would run all six escape functions on an open fake and compare rts, dtr and breakOn in the snapshot after each one, so that a wrong entry in the mapping shows up directly.

@@ -20,6 +20,48 @@
 // Returned by handle() while the device is open; a closed device reports comm::INVALID_HANDLE.
 constexpr uint32_t kFakeHandle = 3;
 
+// The opening rule of the device calls: a scripted failure, which takeFailure has already written
+// to `status`, wins over a closed device, which yields EBADF. True means that the call returns
+// `status` without acting.
+bool isRefused(bool failureTaken, bool deviceOpen, SerialStatus& status) {
+    if (failureTaken) {
+        return true;
+    }
+    if (deviceOpen) {
+        return false;
+    }
+    status = SerialStatus::error(EBADF);
+    return true;
+}
+
+// What an escape function does: the Op it is scripted under, the line it drives and the new value.
+struct LineEscape {
+    FakeSerialBackend::Op op;
+    bool FakeSerialBackend::Snapshot::*line;
+    bool value;
+};
+
+// A value outside the enumeration acts as SetRts.
+LineEscape lineEscape(EscapeFunction function) {
+    using Op = FakeSerialBackend::Op;
+    using Snapshot = FakeSerialBackend::Snapshot;
+    switch (function) {
+    case EscapeFunction::SetRts:
+        break;
+    case EscapeFunction::ClrRts:
+        return {Op::ClrRts, &Snapshot::rts, false};
+    case EscapeFunction::SetDtr:
+        return {Op::SetDtr, &Snapshot::dtr, true};
+    case EscapeFunction::ClrDtr:
+        return {Op::ClrDtr, &Snapshot::dtr, false};
+    case EscapeFunction::SetBreak:
+        return {Op::SetBreak, &Snapshot::breakOn, true};
+    case EscapeFunction::ClrBreak:
+        return {Op::ClrBreak, &Snapshot::breakOn, false};
+    }
+    return {Op::SetRts, &Snapshot::rts, true};
+}
+
 } // namespace
 
 // Replaces any earlier script for `op`, since map assignment overwrites it. For example,
@@ -260,11 +302,8 @@
 SerialStatus FakeSerialBackend::setupQueues(uint32_t rxSize, uint32_t txSize) {
     const std::lock_guard lock(FMutex);
     SerialStatus status;
-    if (takeFailure(Op::SetupQueues, status)) {
-        return status;
-    }
-    if (!FState.open) {
-        return SerialStatus::error(EBADF);
+    if (isRefused(takeFailure(Op::SetupQueues, status), FState.open, status)) {
+        return status;
     }
     FState.rxQueueSize = rxSize;
     FState.txQueueSize = txSize;
@@ -275,11 +314,8 @@
 SerialStatus FakeSerialBackend::getLineSettings(LineSettings& settings) {
     const std::lock_guard lock(FMutex);
     SerialStatus status;
-    if (takeFailure(Op::GetLineSettings, status)) {
-        return status;
-    }
-    if (!FState.open) {
-        return SerialStatus::error(EBADF);
+    if (isRefused(takeFailure(Op::GetLineSettings, status), FState.open, status)) {
+        return status;
     }
     settings = FState.lineSettings;
     return status;
@@ -288,11 +324,8 @@
 SerialStatus FakeSerialBackend::setLineSettings(const LineSettings& settings) {
     const std::lock_guard lock(FMutex);
     SerialStatus status;
-    if (takeFailure(Op::SetLineSettings, status)) {
-        return status;
-    }
-    if (!FState.open) {
-        return SerialStatus::error(EBADF);
+    if (isRefused(takeFailure(Op::SetLineSettings, status), FState.open, status)) {
+        return status;
     }
     FState.lineSettings = settings;
     ++FState.lineSettingsWrites;
@@ -302,11 +335,8 @@
 SerialStatus FakeSerialBackend::getTimeouts(CommTimeouts& timeouts) {
     const std::lock_guard lock(FMutex);
     SerialStatus status;
-    if (takeFailure(Op::GetTimeouts, status)) {
-        return status;
-    }
-    if (!FState.open) {
-        return SerialStatus::error(EBADF);
+    if (isRefused(takeFailure(Op::GetTimeouts, status), FState.open, status)) {
+        return status;
     }
     timeouts = FState.timeouts;
     return status;
@@ -315,11 +345,8 @@
 SerialStatus FakeSerialBackend::setTimeouts(const CommTimeouts& timeouts) {
     const std::lock_guard lock(FMutex);
     SerialStatus status;
-    if (takeFailure(Op::SetTimeouts, status)) {
-        return status;
-    }
-    if (!FState.open) {
-        return SerialStatus::error(EBADF);
+    if (isRefused(takeFailure(Op::SetTimeouts, status), FState.open, status)) {
+        return status;
     }
     FState.timeouts = timeouts;
     return status;
@@ -330,11 +357,8 @@
 SerialStatus FakeSerialBackend::setEventMask(uint32_t mask) {
     const std::lock_guard lock(FMutex);
     SerialStatus status;
-    if (takeFailure(Op::SetEventMask, status)) {
-        return status;
-    }
-    if (!FState.open) {
-        return SerialStatus::error(EBADF);
+    if (isRefused(takeFailure(Op::SetEventMask, status), FState.open, status)) {
+        return status;
     }
     FState.eventMask = mask;
     FStoredEvents = 0;
@@ -347,11 +371,8 @@
 SerialStatus FakeSerialBackend::startWaitEvent(uint32_t& mask) {
     const std::lock_guard lock(FMutex);
     SerialStatus status;
-    if (takeFailure(Op::StartWaitEvent, status)) {
-        return status;
-    }
-    if (!FState.open) {
-        return SerialStatus::error(EBADF);
+    if (isRefused(takeFailure(Op::StartWaitEvent, status), FState.open, status)) {
+        return status;
     }
     if (FStoredEvents != 0) {
         mask = FStoredEvents;
@@ -368,11 +389,8 @@
 SerialStatus FakeSerialBackend::read(char* buffer, uint32_t count, uint32_t& bytesRead) {
     const std::lock_guard lock(FMutex);
     SerialStatus status;
-    if (takeFailure(Op::Read, status)) {
-        return status;
-    }
-    if (!FState.open) {
-        return SerialStatus::error(EBADF);
+    if (isRefused(takeFailure(Op::Read, status), FState.open, status)) {
+        return status;
     }
     if (FReadsPending) {
         FReadActive = true;
@@ -481,11 +499,8 @@
     const std::lock_guard lock(FMutex);
     ++FPolls;
     SerialStatus status;
-    if (takeFailure(Op::ClearError, status)) {
-        return status;
-    }
-    if (!FState.open) {
-        return SerialStatus::error(EBADF);
+    if (isRefused(takeFailure(Op::ClearError, status), FState.open, status)) {
+        return status;
     }
     errors = FErrors;
     FErrors = 0;
@@ -498,57 +513,22 @@
 SerialStatus FakeSerialBackend::modemStatus(uint32_t& status) {
     const std::lock_guard lock(FMutex);
     SerialStatus result;
-    if (takeFailure(Op::ModemStatus, result)) {
+    if (isRefused(takeFailure(Op::ModemStatus, result), FState.open, result)) {
         return result;
-    }
-    if (!FState.open) {
-        return SerialStatus::error(EBADF);
     }
     status = FModem;
     return result;
 }
 
-// Maps the function to its Op and line flag, defaulting to SetRts. The scripted failure is checked
-// before the open check, so it fires even on a closed device.
+// The scripted failure is checked before the open check, so it fires even on a closed device.
 SerialStatus FakeSerialBackend::escape(EscapeFunction function) {
     const std::lock_guard lock(FMutex);
     SerialStatus status;
-    Op op = Op::SetRts;
-    bool* line = &FState.rts;
-    bool value = true;
-    switch (function) {
-    case EscapeFunction::SetRts:
-        break;
-    case EscapeFunction::ClrRts:
-        op = Op::ClrRts;
-        value = false;
-        break;
-    case EscapeFunction::SetDtr:
-        op = Op::SetDtr;
-        line = &FState.dtr;
-        break;
-    case EscapeFunction::ClrDtr:
-        op = Op::ClrDtr;
-        line = &FState.dtr;
-        value = false;
-        break;
-    case EscapeFunction::SetBreak:
-        op = Op::SetBreak;
-        line = &FState.breakOn;
-        break;
-    case EscapeFunction::ClrBreak:
-        op = Op::ClrBreak;
-        line = &FState.breakOn;
-        value = false;
-        break;
-    }
-    if (takeFailure(op, status)) {
-        return status;
-    }
-    if (!FState.open) {
-        return SerialStatus::error(EBADF);
-    }
-    *line = value;
+    const LineEscape target = lineEscape(function);
+    if (isRefused(takeFailure(target.op, status), FState.open, status)) {
+        return status;
+    }
+    FState.*(target.line) = target.value;
     return status;
 }
 
@@ -557,11 +537,8 @@
 SerialStatus FakeSerialBackend::purge(uint32_t flags) {
     const std::lock_guard lock(FMutex);
     SerialStatus status;
-    if (takeFailure(Op::Purge, status)) {
-        return status;
-    }
-    if (!FState.open) {
-        return SerialStatus::error(EBADF);
+    if (isRefused(takeFailure(Op::Purge, status), FState.open, status)) {
+        return status;
     }
     FState.purges.push_back(flags);
     if ((flags & comm::PURGE_RXABORT) != 0) {
